Some failures in the table service tests say too little to act on. A mismatch in the Thunderbolt table's bytes reports only a memory comparison result, not the place that is wrong. A trace line that is not valid JSON ends the test with an exception that does not show the line. The unknown-signature test and the PciRead8 range test read the last trace line without knowing that their call wrote it. These failures should name the offset, show the offending line, or say that the call was not traced exactly once. No existing check may be loosened.

The checks in this file are sound when everything works, but several of them fail badly. ExpectLine parses both the actual and the expected text with nlohmann::json::parse, which throws on malformed input. The line is only streamed into the message of the EXPECT_EQ, and an exception from the parse means that message is never produced. The test then ends with a parse error instead of the text that caused it, and anything the test would have checked afterwards is lost.

The check of the Thunderbolt table has a different weakness. It compares 0x18 bytes with std::memcmp and expects 0, so a failure prints some nonzero number and nothing about the position. Suppose ForcePowerGpio, which starts at offset 0x15, were stored with its bytes reversed as 01 02 03 04 instead of 04 03 02 01. Today that gives one failure with a nonzero result. Comparing byte by byte gives four failures, at offsets 0x15, 0x16, 0x17 and 0x18, each with the value found and the value expected, and that pattern points straight at a swapped field.

The third weakness is Trace().back() straight after a call. If the call writes no trace line, back() either returns the line of an earlier call or, on an empty trace, is undefined behaviour. In the unknown-signature test the earlier line would be the lookup of THUNDERBOLT_AUX_TABLE_SIGNATURE, so the failure would complain about a different signature when the real fault is a missing line. In the PciRead8 loop it is worse: when two neighbouring cases both expect bus 0 and value 0xFF, a second read that is not traced passes, because the stale line has exactly the expected Bus and Value.

For ExpectLine I use the parse overload that takes a callback and a flag to turn exceptions off. It returns a discarded value on bad input, which I can assert on and report together with the text. A try/catch around the comparison would also work, but it would need a separate step to work out which of the two strings was at fault. I keep separate messages for the two, because a bad expected string is a mistake in the test and a bad actual line is a fault in the trace. A truncated line such as {"op":"Stall" throws today; afterwards it fails with that text in the message, and the caller carries on.

For the table I keep the Expected array as it stands and replace only the comparison. Listing each field by name would read well, but it would mean rewriting the expected bytes, and the reserved bytes could easily be dropped on the way. The loop runs over sizeof(Expected), so it covers the same 0x18 bytes as before. It uses EXPECT_EQ so that every wrong byte is reported and not just the first. The offset is printed in hexadecimal because that is how the table layout gives its offsets. With std::memcmp gone from here, <cstring> gives way to <ios> for std::hex.

For the two trace checks I take the size before the call and assert that it has grown by exactly one before looking at the last event. This has to be an ASSERT, since back() is only meaningful once the line is known to be there. On failure the message prints the whole trace through tbtest::JsonLines, which shows whether a line is missing or an extra one appeared. I also copy the list once into Events, so the count and the event come from the same list.

In the PciRead8 loop I check the event's Op as well, so that one new line of another kind cannot stand in for the read. The Bus and Value checks stay, now with the line itself in their messages. I do not add expectations on how out-of-range Device, Function or Register values are recorded, because that is a separate question from making failures readable.

The requirement of exactly one line relies on the service recording every call once, including refused reads. The trace is documented as one record per call across the driver's boundary, so this should hold for each range case. What the tests pin down is therefore slightly stricter than before, and nothing that was checked is given up.

@@ -2,8 +2,8 @@
 // trace lines, and SSDT loading with name offers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "KelVrtPkg/Features/Thunderbolt/Dxe/KelVrtThunderboltDxe.h"
@@ -18,7 +18,14 @@
 using tbtest::Endpoint;
 
 void ExpectLine(const TraceEvent &Actual, const std::string &Expected) {
-  EXPECT_EQ(nlohmann::json::parse(sim::ToJsonLine(Actual)), nlohmann::json::parse(Expected)) << sim::ToJsonLine(Actual);
+  // Parsed without exceptions: text that is not JSON comes back as a discarded value, so the
+  // failure can show the text and the caller's remaining checks still run.
+  const std::string Line = sim::ToJsonLine(Actual);
+  const nlohmann::json ActualJson = nlohmann::json::parse(Line, nullptr, false);
+  const nlohmann::json ExpectedJson = nlohmann::json::parse(Expected, nullptr, false);
+  ASSERT_FALSE(ExpectedJson.is_discarded()) << "the test's expected line is not JSON: " << Expected;
+  ASSERT_FALSE(ActualJson.is_discarded()) << "the trace line is not JSON: " << Line;
+  EXPECT_EQ(ActualJson, ExpectedJson) << "trace line: " << Line;
 }
 
 // Table signatures and ACPI names are packed alike, with the first character in the lowest byte:
@@ -82,7 +89,13 @@
   // bytes at 0x20 and 0x25.
   const UINT8 Expected[0x18] = {1, 0x22, 1, 3, 4, 0x04, 0x03, 0x02, 0x01, 2, 0x51, 2,
                                 0x0D, 0x0C, 0x0B, 0x0A, 0, 0x34, 0x12, 0xA9, 3, 0, 1, 1};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const UINT8 *>(Tb) + 0x10, Expected, sizeof(Expected)), 0);
+  // Compared byte by byte, so that a failure names the table offset of each wrong byte; a
+  // byte-swapped field shows up as a run of neighbouring offsets.
+  const UINT8 *TbBytes = reinterpret_cast<const UINT8 *>(Tb);
+  for (size_t I = 0; I < sizeof(Expected); I++) {
+    const size_t Offset = 0x10 + I;
+    EXPECT_EQ(TbBytes[Offset], Expected[I]) << "Thunderbolt table offset 0x" << std::hex << Offset;
+  }
 
   auto *Mb = static_cast<const MULTI_BRIDGE_TABLE *>(Service()->GetTablePtr(Service(), MULTI_BRIDGE_TABLE_SIGNATURE));
   ASSERT_NE(Mb, nullptr);
@@ -112,8 +125,13 @@
   EXPECT_EQ(Service()->GetTablePtr(Service(), THUNDERBOLT_AUX_TABLE_SIGNATURE), nullptr);
   // A signature the service does not know gives null like an absent table, and the call is still
   // traced, with found set to false.
+  const size_t Before = Trace().size();
   EXPECT_EQ(Service()->GetTablePtr(Service(), Signature("$AD9")), nullptr);
-  ExpectLine(Trace().back(), R"({"op":"GetTablePtr","signature":"$AD9","found":false})");
+  const std::vector<TraceEvent> Events = Trace();
+  // Without a line of its own, the last line would be that of the lookup before.
+  ASSERT_EQ(Events.size(), Before + 1) << "the lookup of $AD9 must leave one line; the trace is\n"
+                                       << tbtest::JsonLines(Platform_->TraceLog());
+  ExpectLine(Events.back(), R"({"op":"GetTablePtr","signature":"$AD9","found":false})");
 }
 
 // Every member answers as the board says and leaves one trace line with
@@ -227,10 +245,18 @@
   // which keeps it apart from the 0xFF of an absent one.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
+    const size_t Before = Trace().size();
     EXPECT_EQ(Service()->PciRead8(Service(), C.Bus, C.Device, C.Function, C.Register), C.Value);
+    const std::vector<TraceEvent> Events = Trace();
+    // Neighbouring cases can expect the same bus and value, so a read that left no line would
+    // otherwise pass on the line of the case before.
+    ASSERT_EQ(Events.size(), Before + 1) << "the read must leave one line; the trace is\n"
+                                         << tbtest::JsonLines(Platform_->TraceLog());
+    const std::string Line = sim::ToJsonLine(Events.back());
+    EXPECT_EQ(Events.back().Op, sim::TraceOp::PciRead8) << Line;
     // The trace keeps the bus as it was asked for, so 256 is not recorded as 0.
-    EXPECT_EQ(Trace().back().Bus, C.Bus);
-    EXPECT_EQ(Trace().back().Value, C.Value);
+    EXPECT_EQ(Events.back().Bus, C.Bus) << Line;
+    EXPECT_EQ(Events.back().Value, C.Value) << Line;
   }
 }
 
